The read fault test reads every page in pieces of 37 bytes, so a short hand-made page is requested whole in a single read, and a failure between two deliveries of it is never tried. The test also compares a page's bytes only when the page read to its end: a page that delivers wrong bytes and then reports a failure passes. Run the read faults with small, medium and large read sizes, and require that whatever a page delivers before it fails is the start of its real data. A host may already have used those bytes.

The read fault test loops over the two documents, then over ReadFaults, then over k, so that the k-th call of each kind fails once. In every round ReadDocument reads the whole document back and the result is compared with a reference taken without a fault. The structure is sound, but two things limit what it can notice: the fixed read size and the condition that guards the data comparison.

The read size is the literal 37 in the call to ReadPageData. The hand-made images are 4 by 3 samples of 8 bits in DeviceGray, so a full page holds 12 bytes. A request for 37 bytes asks for more than such a page has, and the host normally gets everything in one delivery. The host therefore never holds part of such a page when a later call fails, although the filtered data make exactly this case worth testing.

The guard is the second limit. For each page the test requires a negative status, compares the tags if there are any, and compares the data only if the status is ERR_END_OF_DATA. A page that fails in the middle with ERR_READ skips the data comparison entirely. Whatever it handed over before the failure goes unexamined, yet the comment at the top of the file says that wrong bytes must never be delivered.

A concrete case shows the gap. Suppose that a 12-byte page is read in pieces of 5, delivers 10 bytes of which the last five are wrong, and then fails with ERR_READ, which is -4546. Under the present checks the status is below 0, so EXPECT_LT passes; it is not ERR_END_OF_DATA, so nothing looks at the 10 bytes. With the new check those 10 bytes are compared with the first 10 bytes of the reference, and the test fails on that page.

I want the partial comparison to print useful output, so I build the expected start and use EXPECT_EQ instead of a yes-or-no prefix test. The helper FirstBytes copies the reference page and shortens it to the number of bytes delivered. If a page delivers 15 bytes where the reference has 12, the helper returns all 12, the sizes differ and the check fails. Too many bytes are therefore caught as well as wrong ones.

A page that does not open has an empty entry in data. FirstBytes with a count of 0 returns an empty vector, so the new check passes for it without a special case. The failure of such a page is still covered by the check on its status. The existing full comparison stays for pages that end with ERR_END_OF_DATA, because a start alone would accept a page that is cut short but claims to be complete.

For the read sizes I choose 5, 37 and 4096. Five bytes split a 12-byte page into deliveries of 5, 5 and 2. Thirty-seven keeps the coverage that exists today. The last size asks for far more than a hand-made page holds, so it covers a host with one large buffer. A size of 1 would split even more finely, but the number of rounds grows with the number of calls in a read, and every round repeats the whole read, so the cost could rise roughly with the square of the call count.

The size becomes a parameter of ReadDocument with 37 as its default. The same function probably also serves the check of written documents, and the default lets such a call keep its meaning. The alternative is a second reading function for the fault test, but that would duplicate the handling of pages that do not open and the collection of tags. A parameter is smaller and leaves a single description of how the test host reads.

The reference itself stays the one read with the default size. For each entry of ReadPieces I first read the document without a fault and require the same data, statuses and tags as the reference. This matters for diagnosis: if a size alone changed the result, fault rounds of that size would fail and point at fault handling. With the separate check, the message says that the read size is what made the difference.

That clean read should hold with the driver as it stands. The header describes ZorArePageRead as delivering up to count bytes or -1, and ReadPageData goes on reading until a read fails, so the concatenated bytes do not depend on the size of the request. The page's end is then reported as ERR_END_OF_DATA in each case. The size 5 may also make a page end exactly at the end of a piece, where the last successful read is a full one.

The comment above ReadBack needs correcting along with this. It says that pages are read in pieces of 37 bytes and that a page that fails is empty. The second statement fits only a page that does not open; one that opens and then fails keeps what ReadPageData returned. Since the new check relies on that difference, the comment should state it. The trace text should also name the piece size, because otherwise the same fault and the same k would appear three times with no way to tell them apart.

I do not require that some round actually ends with part of a page delivered. Whether a failing call falls between two deliveries depends on how the driver buffers its input, and a driver that fetches a whole stream at once would be perfectly correct. How often it happens with this driver still has to be checked. The check is right in either case: it asks only that any bytes that were delivered are correct.

I considered applying the same partial comparison to documents damaged during a write, and I leave it out. There the expected pages are only those the document had when it was opened and those that were completed, so a page that fails on reading may not correspond to the entry at its index. The read test has no such ambiguity, because the documents are written without a fault and each page has a fixed reference. That makes it the right place for a strict rule.

The rest of each round keeps its meaning: the fault is disarmed before anything is judged, no stream may stay open, a failed open must give a negative status, and the page count stays 3. What the test newly pins down is that the three read sizes agree when nothing fails, and that under each fault every page delivers either all of its bytes or a correct start of them. Both belong in this test, because it already has the references and the fault loop.

@@ -2,7 +2,9 @@
 // in turn (create, open, write, read, seek, close, with the driver's statuses
 // and as a short write). Each failure must reach the host as a negative
 // status, no stream may stay open, a document reported as written must be
-// complete, and a damaged one must never deliver wrong bytes.
+// complete, and a damaged one must never deliver wrong bytes. The read faults
+// are tried at several read sizes, and what a page delivers before it fails
+// must be the start of its data.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     {MemCall::Close, ERR_CLOSE, false, "close"},
     {MemCall::Any, ERR_IO, false, "any call"},
 };
+
+// The read sizes the read faults are tried with: one that splits even the
+// smallest pages, the usual one, and one larger than any page here.
+const int32_t ReadPieces[] = {5, 37, 4096};
+
+// The first count bytes of whole; all of it when it holds fewer.
+Bytes FirstBytes(const Bytes &whole, size_t count) {
+    Bytes start = whole;
+    if (count < start.size()) start.resize(count);
+    return start;
+}
 
 // True when the fault armed for the k-th call of its kind was reached.
 bool Reached(const Fault &fault, int k) { return MemCount(fault.call) >= k; }
@@ -71,7 +84,8 @@
 }
 
 // Reads a document back through the host: each page that opens, read to its
-// end in pieces of 37 bytes. A page that fails is empty with its status.
+// end in pieces of a given size. A page that does not open is empty with its
+// status; one that fails while it is read holds what it delivered before.
 struct ReadBack {
     int32_t open = 0;
     int32_t pageCount = 0;
@@ -88,7 +102,7 @@
     return v;
 }
 
-ReadBack ReadDocument(const std::string &name) {
+ReadBack ReadDocument(const std::string &name, int32_t piece = 37) {
     ReadBack r;
     Doc doc;
     doc.UseMemory();
@@ -106,7 +120,7 @@
         }
         r.tags.push_back(TagSummary(page));
         int32_t end = 0;
-        r.data.push_back(ReadPageData(doc.handle(), page, 37, &end));
+        r.data.push_back(ReadPageData(doc.handle(), page, piece, &end));
         r.status.push_back(end);
         Driver().ZorArePageClose(page);
     }
@@ -252,6 +266,8 @@
     PdfText foreign;
     foreign.Object(1, "<</Type /Catalog /Pages 2 0 R>>");
     foreign.Object(2, "<</Type /Pages /Kids [3 0 R 6 0 R 9 0 R] /Count 3 /MediaBox [0 0 612 792]>>");
+    // Images of 12 bytes: a read of 37 asks for more than such a page holds,
+    // so only the smallest of ReadPieces splits it.
     const std::string grey = "/Type /XObject /Subtype /Image /Width 4 /Height 3 /BitsPerComponent 8 "
                              "/ColorSpace /DeviceGray ";
     const std::string encoded[3][2] = {
@@ -274,29 +290,40 @@
         ASSERT_EQ(expected.open, 0);
         ASSERT_EQ(expected.pageCount, 3);
         for (int32_t status : expected.status) ASSERT_EQ(status, ERR_END_OF_DATA);
-        for (const Fault &fault : ReadFaults) {
-            bool reached = true;
-            for (int k = 1; reached; ++k) {
-                SCOPED_TRACE(std::string(name) + ": " + fault.name + " " + std::to_string(k));
-                MemResetLog();
-                MemFailAt(fault.call, k, fault.status);
-                ReadBack back = ReadDocument(name);
-                reached = Reached(fault, k);
-                MemFailAt(MemCall::Any, 0, 0);
-                EXPECT_EQ(MemOpenStreams(), 0) << "no stream stays open";
-                // The host learns of the failure, or gets everything right.
-                if (back.open != 0) {
-                    EXPECT_LT(back.open, 0);
-                    continue;
-                }
-                EXPECT_EQ(back.pageCount, 3) << "a failure does not change the page count";
-                for (size_t p = 0; p < back.data.size(); ++p) {
-                    EXPECT_LT(back.status[p], 0);
-                    if (!back.tags[p].empty()) {
-                        EXPECT_EQ(back.tags[p], expected.tags[p]) << "page " << p + 1;
+        for (int32_t piece : ReadPieces) {
+            const std::string pieces = std::string(name) + " in pieces of " + std::to_string(piece);
+            // Without a fault the read size makes no difference.
+            ReadBack clean = ReadDocument(name, piece);
+            EXPECT_EQ(clean.data, expected.data) << pieces;
+            EXPECT_EQ(clean.status, expected.status) << pieces;
+            EXPECT_EQ(clean.tags, expected.tags) << pieces;
+            for (const Fault &fault : ReadFaults) {
+                bool reached = true;
+                for (int k = 1; reached; ++k) {
+                    SCOPED_TRACE(pieces + ": " + fault.name + " " + std::to_string(k));
+                    MemResetLog();
+                    MemFailAt(fault.call, k, fault.status);
+                    ReadBack back = ReadDocument(name, piece);
+                    reached = Reached(fault, k);
+                    MemFailAt(MemCall::Any, 0, 0);
+                    EXPECT_EQ(MemOpenStreams(), 0) << "no stream stays open";
+                    // The host learns of the failure, or gets everything right.
+                    if (back.open != 0) {
+                        EXPECT_LT(back.open, 0);
+                        continue;
                     }
-                    if (back.status[p] == ERR_END_OF_DATA) {
-                        EXPECT_EQ(back.data[p], expected.data[p]) << "page " << p + 1;
+                    EXPECT_EQ(back.pageCount, 3) << "a failure does not change the page count";
+                    for (size_t p = 0; p < back.data.size(); ++p) {
+                        EXPECT_LT(back.status[p], 0);
+                        if (!back.tags[p].empty()) {
+                            EXPECT_EQ(back.tags[p], expected.tags[p]) << "page " << p + 1;
+                        }
+                        // What came before a failure is right as far as it goes.
+                        EXPECT_EQ(back.data[p], FirstBytes(expected.data[p], back.data[p].size()))
+                            << "page " << p + 1 << " delivers wrong bytes";
+                        if (back.status[p] == ERR_END_OF_DATA) {
+                            EXPECT_EQ(back.data[p], expected.data[p]) << "page " << p + 1;
+                        }
                     }
                 }
             }
